Make the dialog tests of the document manager independent of each other. Each test puts the prompt settings back in its last lines, so a fatal check that fails earlier leaves the default folder, line ending, code pages or line-end lookup to later tests, and one test forgets the code page list even when it passes. A step whose dialog never comes up leaves a timer that goes on looking for one, and a wrong dialog keeps the run waiting for good. One failure should stay in its own test, be reported there, and let the run finish.

The dialog tests all work in the same way. A test stores a lambda in a global `g_step`, starts a 30 ms timer, and makes the call that runs a modal dialog. The timer callback looks for the dialog and passes it to the lambda. There are two copies of this mechanism: `openas::ActOnDialog` finds its window by the title "Open File As", and `prompts::Act` takes the foreground window if it has a `cmb13` control. Otherwise the two callbacks are the same.

The first problem is the polling. When the dialog is not there, both callbacks set a new timer without any condition and without a limit. If the expected dialog never comes up, but some other modal dialog does, the modal loop keeps dispatching the timer, the callback keeps re-arming it, and the call under test never returns. The run then hangs, and no message says which dialog was awaited.

The second problem appears when the call returns without showing a dialog. Its timer is still pending, and the next message loop on the thread will serve it, probably the loop of a later test's dialog. By then `g_step` holds the later test's lambda, or null if that test has not set one. The leftover timer can do the later test's work, and the later test's own timer then goes on polling in its place. The surplus timer is handed on from test to test.

The third problem is the cleanup at the end of each test body. `SaveAsRunsOnTheEditorFileDialogWithTheDocumentsLineEndsAndTheEncodingChosen` shows it well. Its second `ASSERT_TRUE(manager_->DoPromptFileName(...))` comes before `SetLineEndFormatLookup({})`, `g_saveLineEnding = 0` and `g_codePageList.RemoveAll()`. A fatal assertion in GoogleTest returns from the test body, so none of those lines run when it fails.

The cleanup is also incomplete on a path where everything passes. `TheOpenPromptShowsTheEncodingRememberedForTheFileUnderTheCursor` resets the step, the default directory and the default code page, but not `g_codePageList`. After it the list still holds the two entries that `OfferTwoCodePages` adds, 1252 and 65001. After the save prompt test, which does call `RemoveAll`, the list is empty. What the next test finds therefore depends on the order of the tests.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal failure as well. I collect the three scalar settings in a `PromptSettings` struct whose member initialisers read `g_defaultDirectory`, `g_defaultCodePage` and `g_saveLineEnding`. The fixture holds one as `settings_`, so the values are taken when the fixture object is constructed, before a test body can change them. `PutBack` assigns them again, clears the line-end lookup and empties the code page list.

I considered a local guard object in each prompt test instead. It would also survive an early return, but every new prompt test would have to remember to declare it, and forgetting a step is exactly what happened with the code page list. The fixture covers a test whether or not its author thinks of it. The price is that tests without a prompt run the same few assignments, which is harmless because they get back the values they started with. The list is emptied rather than restored, and that is the state the other prompt tests leave today.

The order inside `TearDown` matters. The lookup installed by the save-as test captures the document pointer `open`, and the loop over the templates that follows probably leads to the documents being deleted. `PutBack` therefore runs before that loop, so the lookup is gone before its pointer can dangle. The last lines of the test bodies are no longer needed and can go, together with the two `savedDefault` locals.

For the polling I put one `modal::Poll` in front of the fixture. It takes the timer id, the callback to re-arm and a function that finds the dialog. `openas` and `prompts` keep their callback names and pull in the shared `g_step` with a using-declaration, so the places that set a step and start a timer stay as they are. Replacing both with one method call would read slightly better, but it would touch the body of every dialog test without improving what any of them checks.

A step is now consumed. `Poll` copies it, resets `g_step` through `DropStep`, and only then calls the copy. A poll that finds `g_step` empty returns without setting a timer. Together these two rules deal with leftover timers without tracking their ids: whichever timer finds the dialog first runs the current step, and any other timer ends at its next tick. Each test already assigns a fresh step before each dialog, so nothing depends on a step surviving its first use.

Take one timer left over from a dropped step, and then a prompt with a step and a timer of its own. Under the present lines both timers look for the prompt, the first one acts, and the other one finds no prompt afterwards and re-arms every 30 ms for as long as messages are dispatched. Under the new lines the first one acts and empties `g_step`, and the other one sees the empty function and stops. The step runs exactly once in the new version, and the dropped lambda never runs.

The limit is 1000 polls. At 30 ms each that is at least 30 seconds, which should be ample even for a prompt on a folder with hundreds of files. On the thousandth poll without a dialog, `Poll` records a failure, drops the step and sends `IDCANCEL` to the foreground window. That is the same message the tests use to cancel a dialog, so a wrong dialog probably closes and the call returns. If it ignores the message the run can still block, but the failure has been recorded by then.

`TearDown` also has to report a step that nobody took, because a call that returns without its dialog would otherwise pass silently whenever the remaining checks happen to hold. `DropStep` returns whether a step was waiting, and `TearDown` expects false. The present tests should meet this: the prompt calls are modal and the step is what ends them, so each step has run by the time its call returns.

Two new tests pin this down. One sets a step, starts its timer, drops the step, and then runs a prompt that a second step cancels: the dropped lambda must not run and the second must run once. The other changes the directory, code page and line ending, calls `PutBack` and compares them with the values found. The give-up branch stays without a test of its own, since it records a failure by design and takes half a minute to reach. Every existing check stays in place.

@@ -82,6 +82,66 @@
     int created = 0;
     bool web_;
     bool text_;
+};
+
+// The user's part in a modal dialog. The call that runs a dialog returns only
+// once the dialog has ended, so a test sets a step, starts a timer whose
+// callback goes to Poll, and then makes the call.
+namespace modal {
+
+constexpr UINT kPollMs = 30;
+constexpr int kMostPolls = 1000; // half a minute: the dialog is not coming
+
+std::function<void(HWND)> g_step; // taken by the first dialog found
+int g_polls = 0;                  // without a dialog, for the step that waits
+
+// Forgets the step that waits; whether there was one.
+bool DropStep()
+{
+    const bool waiting = static_cast<bool>(g_step);
+    g_step = nullptr;
+    g_polls = 0;
+    return waiting;
+}
+
+// One tick: hands the dialog to the step, or looks again later.
+void Poll(UINT_PTR id, TIMERPROC again, HWND (*find)())
+{
+    ::KillTimer(nullptr, id);
+    if (!g_step) return; // the timer of a step already taken or dropped
+    if (const HWND dialog = find()) {
+        const auto step = g_step;
+        DropStep();
+        step(dialog);
+        return;
+    }
+    if (++g_polls < kMostPolls) {
+        ::SetTimer(nullptr, 0, kPollMs, again); // not up yet
+        return;
+    }
+    ADD_FAILURE() << "The dialog a step waits for did not come up.";
+    DropStep();
+    // Another dialog may be up instead: end it, so that the run goes on.
+    if (const HWND front = ::GetForegroundWindow()) ::SendMessage(front, WM_COMMAND, IDCANCEL, 0);
+}
+
+} // namespace modal
+
+// The settings the prompts read and write, as they were when this was made.
+struct PromptSettings {
+    const CString directory = g_defaultDirectory;
+    const int codePage = g_defaultCodePage;
+    const int lineEnding = g_saveLineEnding;
+
+    // Also empties the list of code pages and removes the line-end lookup.
+    void PutBack() const
+    {
+        SetLineEndFormatLookup({});
+        g_codePageList.RemoveAll();
+        g_defaultDirectory = directory;
+        g_defaultCodePage = codePage;
+        g_saveLineEnding = lineEnding;
+    }
 };
 
 class DocManagerTest : public DataFolderTree {
@@ -118,6 +178,9 @@
 
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        EXPECT_FALSE(modal::DropStep()) << "A step still waits for its dialog.";
+        settings_.PutBack();
         for (POSITION pos = manager_->GetFirstDocTemplatePosition(); pos;) {
             CDocTemplate* t = manager_->GetNextDocTemplate(pos);
             std::vector<CDocument*> docs;
@@ -135,6 +198,7 @@
         DataFolderTree::TearDown();
     }
 
+    PromptSettings settings_;
     CExpressDocManager* manager_ = nullptr;
     PlainTemplate* text_ = nullptr;
     PlainTemplate* java_ = nullptr;
@@ -560,14 +624,16 @@
 
 namespace openas {
 
-std::function<void(HWND)> g_step;
+using modal::g_step;
+
+HWND FindOpenAs()
+{
+    return ::FindWindow(nullptr, u"Open File As");
+}
 
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ::KillTimer(nullptr, id);
-    const HWND dialog = ::FindWindow(nullptr, u"Open File As");
-    if (!dialog) ::SetTimer(nullptr, 0, 30, ActOnDialog); // not up yet
-    else if (g_step) g_step(dialog);
+    modal::Poll(id, ActOnDialog, FindOpenAs);
 }
 
 std::vector<std::string> ComboItems(HWND dialog, int& selected)
@@ -629,19 +695,22 @@
     EXPECT_EQ(doc->GetDocTemplate(), java_);
     EXPECT_EQ(manager_->FindTemplateForExtension(u".xyz"), java_);
     ::DestroyWindow(owner);
-    openas::g_step = nullptr;
 }
 
 namespace prompts {
 
-std::function<void(HWND)> g_step;
+using modal::g_step;
+
+// An open or save prompt: the window in front, once it has its name box.
+HWND FindPrompt()
+{
+    const HWND dialog = ::GetForegroundWindow();
+    return dialog && ::GetDlgItem(dialog, cmb13) ? dialog : nullptr;
+}
 
 void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ::KillTimer(nullptr, id);
-    const HWND dialog = ::GetForegroundWindow();
-    if (!dialog || !::GetDlgItem(dialog, cmb13)) ::SetTimer(nullptr, 0, 30, Act); // not up yet
-    else if (g_step) g_step(dialog);
+    modal::Poll(id, Act, FindPrompt);
 }
 
 HWND FindControl(HWND dialog, int id)
@@ -681,10 +750,45 @@
 
 } // namespace prompts
 
+TEST_F(DocManagerTest, AStepThatNoDialogTookLeavesTheNextPromptAlone)
+{
+    MakeDir("in");
+    g_defaultDirectory = P("in").c_str();
+    bool stale = false;
+    prompts::g_step = [&](HWND) { stale = true; };
+    ::SetTimer(nullptr, 0, 30, prompts::Act);
+    EXPECT_TRUE(modal::DropStep());
+    EXPECT_FALSE(modal::DropStep());
+
+    // Two timers look for this prompt, the dropped step's and its own: the
+    // step set last acts, and only once.
+    int acted = 0;
+    prompts::g_step = [&](HWND dialog) {
+        ++acted;
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    ::SetTimer(nullptr, 0, 30, prompts::Act);
+    CString name;
+    EXPECT_FALSE(manager_->PromptFileNameEx(name, 61440, OFN_ALLOWMULTISELECT, TRUE, nullptr, u"", u""));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(DocManagerTest, ThePromptSettingsGoBackToWhatTheTestFound)
+{
+    const PromptSettings found{};
+    g_defaultDirectory = P("in").c_str();
+    g_defaultCodePage = found.codePage + 1;
+    g_saveLineEnding = found.lineEnding + 1;
+    found.PutBack();
+    EXPECT_EQ(g_defaultDirectory, found.directory);
+    EXPECT_EQ(g_defaultCodePage, found.codePage);
+    EXPECT_EQ(g_saveLineEnding, found.lineEnding);
+}
+
 TEST_F(DocManagerTest, FileOpenThroughTheDialogOpensEveryChosenFileWithItsEncoding)
 {
     prompts::OfferTwoCodePages();
-    const int savedDefault = g_defaultCodePage;
     g_defaultCodePage = 65001;
     MakeFile("in/a.txt", "A");
     MakeFile("in/b.java", "B");
@@ -731,10 +835,6 @@
     ::SetTimer(nullptr, 0, 30, prompts::Act);
     CString name;
     EXPECT_FALSE(manager_->PromptFileNameEx(name, 61440, OFN_ALLOWMULTISELECT, TRUE, nullptr, u"", u""));
-    prompts::g_step = nullptr;
-    g_defaultDirectory.Empty();
-    g_defaultCodePage = savedDefault;
-    g_codePageList.RemoveAll();
 }
 
 TEST_F(DocManagerTest, TheSavePromptKeepsTheLineEndingAndEncodingChosen)
@@ -761,9 +861,6 @@
     EXPECT_TRUE(GetFileCodePage(codePage, name));
     EXPECT_EQ(codePage, 1252);
     EXPECT_EQ(g_saveCodePage, -1);
-    g_saveLineEnding = 0;
-    prompts::g_step = nullptr;
-    g_codePageList.RemoveAll();
 }
 
 // The left edge and width of a window in its dialog's client area.
@@ -829,8 +926,6 @@
     EXPECT_EQ(manager_->FindOpenDocument(P("in/one.txt").c_str()), one);
     for (const std::string& name : many)
         EXPECT_NE(manager_->FindOpenDocument(P("in/" + name).c_str()), nullptr) << name;
-    prompts::g_step = nullptr;
-    g_defaultDirectory.Empty();
 }
 
 TEST_F(DocManagerTest, ASelectionTooLongForThePromptsBufferStillOpensEveryFile)
@@ -854,8 +949,6 @@
     EXPECT_TRUE(messages_.empty());
     for (const std::string& file : {names.front(), names.back()})
         EXPECT_NE(manager_->FindOpenDocument(P("in/" + file).c_str()), nullptr) << file;
-    prompts::g_step = nullptr;
-    g_defaultDirectory.Empty();
 }
 
 // Moving onto a file whose encoding is remembered shows that encoding in
@@ -864,7 +957,6 @@
 TEST_F(DocManagerTest, TheOpenPromptShowsTheEncodingRememberedForTheFileUnderTheCursor)
 {
     prompts::OfferTwoCodePages();
-    const int savedDefault = g_defaultCodePage;
     g_defaultCodePage = 65001;
     MakeFile("in/cyrillic.txt", "x");
     MakeFile("in/plain.txt", "y");
@@ -893,9 +985,6 @@
     // without a record; of several files the first one's.
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 0}));
     SetFileCodePage(-1, P("in/cyrillic.txt").c_str(), false);
-    prompts::g_step = nullptr;
-    g_defaultDirectory.Empty();
-    g_defaultCodePage = savedDefault;
 }
 
 TEST_F(DocManagerTest, SaveAsRunsOnTheEditorFileDialogWithTheDocumentsLineEndsAndTheEncodingChosen)
@@ -947,11 +1036,6 @@
     name = P("out/old.java").c_str();
     ASSERT_TRUE(manager_->DoPromptFileName(name, 0, 0, FALSE, java_));
     EXPECT_EQ(vesk::Utf16ToUtf8(name.GetString()), N("out/sub/inner.java"));
-
-    SetLineEndFormatLookup({});
-    g_saveLineEnding = 0;
-    prompts::g_step = nullptr;
-    g_codePageList.RemoveAll();
 }
 
 } // namespace
